In the plot that check_mask prints, a bar can contradict the per cent beside it. A share that is small but not zero gets an empty bar next to "0.1 %", and a share just short of everything gets a full bar next to "99.9 %". Someone choosing a threshold from the plot then believes that nothing, or the whole disc, is drawn there. An empty bar should mean that no pixel passes, and a full bar that every pixel passes. The printed per cents and all other bars should stay as they are.

The plot has one row for each tenth of the threshold, with a bar of `plotWidth` columns, which is 40, followed by the share as text. Both come from the same `count` and `share.total()`, but they are rounded by two different rules. The text comes from `percentText`, while the bar length is a plain `std::lround` of 40 times the share. The two rules disagree near the ends of the range.

`percentText` is careful there. It returns "0" only when `count` is 0 and "100" only when `count` equals `total`. Below 1 per cent and above 99 per cent it shows one decimal and keeps that value within 0.1 to 99.9. The bar has no such protection, so `std::lround` gives 0 columns for any share below 1.25 per cent and 40 columns for any share from 98.75 per cent up.

One example is a threshold that 1 of 100000 pixels passes. The share in columns is 0.0004, which `std::lround` turns into 0, so the row shows 40 spaces followed by "0.1 %". Under the new rule the bar has one '#' and 39 spaces, and the text is still "0.1 %". An empty bar is then left for the case where no pixel passes.

The other end behaves the same way. With 999 of 1000 pixels passing, the share is 39.96 columns, which rounds to 40 today, so the bar is full beside "99.9 %". With the new rule it has 39 '#' and one space. The disagreement is not limited to shares printed with a decimal: 12 of 1000 prints "1 %" next to an empty bar, because 0.48 columns rounds to 0, and this row also gets one '#'.

I could clamp the bar inside the loop with a second copy of the ternary that `percentText` already has. That would fix the symptom, but the two rules would remain separate, and their separation is what let them drift apart. What they share is simple: round half up to whole steps, then stay off the first and last step unless the share is exactly nothing or everything. So I put that into one small function, `innerSteps`, which takes the share already scaled to steps and the number of steps. Tenths of a per cent use 1000 steps, whole per cents use 100 and the bar uses 40.

Passing the scaled value rather than `count` and `total` is deliberate. The comment on `percentText` in its header says that a script and a page follow the same share rule, so the printed text must not move by even one digit. Computing 1000 times the count divided by the total could in principle differ from `percent * 10.0` in the last bit at an exact half. By handing over `percent * 10.0` and `percent`, I keep the floating-point operations before the rounding exactly as they are.

The results of `percentText` therefore stay the same. In the decimal branch, the old code divides the floored value by 10 and clamps it to 0.1 and 99.9; the new code clamps the whole number to 1 and 999 and then divides by 10, which yields the same doubles. In the other branch `percent` lies between 1 and 99 inclusive, so rounding it gives 1 to 99 and the clamp never takes effect. For example, 3 of 1000 still prints "0.3" and 505 of 1000 still prints "51".

The exact ends must be decided from the counts, not from the rounded value. `percentText` has its early returns for this, and the bar needs the same two decisions, so `barColumns` returns 0 when `count` is 0 and `plotWidth` when `count` equals `total`. Only the shares in between reach `innerSteps`. For those, `std::floor(exact + 0.5)` agrees with `std::lround` wherever the bar already has between 1 and 39 columns, because the values are positive and both round halves up. Half of the pixels still gives 20 '#' and 20 spaces.

Once the bar has its own function, the loop body is mostly string assembly. I move it into `plotLine`, which builds one row from the share and the tenth, so that the bar and the per cent are visibly made from the same two counts. The label format, the order of the parts and the conversion of `tenth / 10.0` to `float` for `passing` are carried over unchanged. That conversion matters because the comparison in `passing` is made in single precision.

The comment above the loop says that at least one pixel is expected, and I keep that expectation. With a total of 0, the present bar computation divides zero by zero and gives the result to `std::lround`. In the new version a `count` of 0 returns before any division, so that hazard goes away as a side effect. I do not present an empty share as supported, though, since a plot of no pixels says nothing useful.

No translatable text is touched, since the bar consists only of '#' and spaces, so the German catalogue needs no new entry. The signatures of `percentText` and `thresholdLines` also stay the same, and check_mask can go on passing its `ThresholdShare` and makers as it does now. Each row keeps its total width, because the spaces still fill whatever the bar leaves of the 40 columns.

A test should pin down both ends through `thresholdLines`. A mask of 1000 pixels with one at 255 and the rest at 0 should show one '#' from 0.1 upward and a full bar at 0.0. The reverse mask, with one pixel at 0 and the rest at 255, should show 39 '#' from 0.1 upward. A mask entirely of grey 100 should give full bars up to 0.3 and empty ones from 0.4, which proves that the exact ends are still reached. An even split between 0 and 255 should keep its 20 columns.

@@ -2,7 +2,9 @@
  * Counts the mask's pixels by grey value once, then answers every threshold from those 256 counts
  * rather than from the pixels. passing applies the program's float test to those counts,
  * percentText rounds a share for print, and thresholdLines turns grey range, start share, warnings
- * and a plot of each tenth into check_mask's lines.
+ * and a plot of each tenth into check_mask's lines. The printed share and the plot's bar round by
+ * one rule, innerSteps, so that only nothing reads as 0 or an empty bar and only everything as 100
+ * or a full one.
  */
 #include "threshold_share.h"
 
@@ -16,7 +18,17 @@
 // With the float test, grey 128 (0.502) is the darkest value that passes 0.5 and 127 (0.498)
 // fails, as the warnings say.
 constexpr float startThreshold = 0.5f;
+// The columns of a full bar in the plot.
 constexpr int plotWidth = 40;
+
+// Rounds a share given in steps (exact, between 0 and steps) to whole steps, halves upward. For
+// shares that are neither nothing nor everything: the result stays within 1 to steps - 1, which
+// leaves 0 and steps to those two. Of 40 steps, 0.48 gives 1, 20.5 gives 21 and 39.96 gives 39.
+int innerSteps(double exact, int steps)
+{
+    const int rounded = static_cast<int>(std::floor(exact + 0.5));
+    return rounded < 1 ? 1 : rounded > steps - 1 ? steps - 1 : rounded;
+}
 
 } // namespace
 
@@ -59,14 +71,42 @@
     // Near the ends whole per cents would read 0 or 100, so one decimal is shown, kept within 0.1
     // to 99.9: 1 of 100000 prints 0.1, 3 of 1000 prints 0.3; in between, 505 of 1000 rounds to 51.
     if (percent < 1.0 || percent > 99.0) {
-        double tenths = std::floor(percent * 10.0 + 0.5) / 10.0;
-        tenths = tenths < 0.1 ? 0.1 : tenths > 99.9 ? 99.9 : tenths;
-        std::snprintf(text, sizeof text, "%.1f", tenths);
+        const int tenths = innerSteps(percent * 10.0, 1000);
+        std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor(percent + 0.5)));
+        std::snprintf(text, sizeof text, "%d", innerSteps(percent, 100));
     }
     return text;
 }
+
+namespace {
+
+// The length of the bar for count of total: empty only when no pixel passes and full only when
+// every pixel does, as percentText keeps "0" and "100" for these.
+int barColumns(std::size_t count, std::size_t total)
+{
+    if (count == 0) {
+        return 0;
+    }
+    if (count == total) {
+        return plotWidth;
+    }
+    return innerSteps(plotWidth * static_cast<double>(count) / static_cast<double>(total), plotWidth);
+}
+
+// One row of the plot: the threshold, the bar filled up with spaces, and the share in per cent.
+std::string plotLine(const ThresholdShare& share, int tenth)
+{
+    const std::size_t count = share.passing(static_cast<float>(tenth / 10.0));
+    const int bar = barColumns(count, share.total());
+    char label[8];
+    std::snprintf(label, sizeof label, "%.1f", tenth / 10.0);
+    return std::string("  ") + label + " |" + std::string(static_cast<std::size_t>(bar), '#') +
+           std::string(static_cast<std::size_t>(plotWidth - bar), ' ') + "| " + percentText(count, share.total()) +
+           " %";
+}
+
+} // namespace
 
 std::vector<std::string> thresholdLines(const ThresholdShare& share, const MaskMakers& makers)
 {
@@ -86,19 +126,11 @@
                              {remakeAdvice(makers)}));
     }
     lines.push_back(_("Share that passes as the threshold moves (x raises it, y lowers it):"));
-    // Expects at least one pixel, as check_mask builds a share only for positive sizes. Each bar
-    // is the share of 40 columns, rounded: half passing gives 20 '#' and 20 spaces; threshold 0
-    // passes every pixel, 1.0 only grey 255.
+    // Expects at least one pixel, as check_mask builds a share only for positive sizes. Half
+    // passing gives 20 '#' and 20 spaces, 1 of 100000 still one '#'; threshold 0 passes every
+    // pixel, 1.0 only grey 255.
     for (int tenth = 0; tenth <= 10; ++tenth) {
-        const float threshold = static_cast<float>(tenth / 10.0);
-        const std::size_t count = share.passing(threshold);
-        const int bar =
-            static_cast<int>(std::lround(plotWidth * static_cast<double>(count) / static_cast<double>(share.total())));
-        char label[8];
-        std::snprintf(label, sizeof label, "%.1f", tenth / 10.0);
-        lines.push_back(std::string("  ") + label + " |" + std::string(static_cast<std::size_t>(bar), '#') +
-                        std::string(static_cast<std::size_t>(plotWidth - bar), ' ') + "| " +
-                        percentText(count, share.total()) + " %");
+        lines.push_back(plotLine(share, tenth));
     }
     return lines;
 }
